The tests in present_test.cpp that open a window point DISPLAY, SDL_VIDEODRIVER and MESA_SHADER_CACHE_DISABLE at their own setup. One of them also moves HOME to a temporary folder and removes XDG_DATA_HOME. None of this is undone, so a later test in the same process inherits a display whose server has ended and a home folder that has been deleted. Its result can then depend on which tests ran before it. After each of these tests, the variables it changed should be back as they were, including those that were not set at all. A check should pin this down.

The `PresentWindow` fixture calls `setenv` three times in `SetUp`, for DISPLAY, SDL_VIDEODRIVER and MESA_SHADER_CACHE_DISABLE, each with the overwrite flag set to 1. `FlatRunsComeOutAsTheToolkitsRenderer` goes further: it sets HOME to the path of a local `qmgui::TempDir` and calls `unsetenv` on XDG_DATA_HOME. Nothing reads the earlier values first, so nothing could put them back.

The values outlive what they refer to. The display name comes from `x`, a member of the fixture, so its server ends with the fixture. The `TempDir` is a local of the test body, and the harness removes such a folder at the end of the test. Environment variables belong to the process, though, and a googletest binary runs its tests in one process unless a runner starts it once per test. A test that runs later in that process therefore sees a dead display and a HOME that no longer exists.

Take a process started with DISPLAY=:0, HOME=/root, XDG_DATA_HOME=/data and no SDL_VIDEODRIVER, and suppose the private server gets :99. With the present lines, after the renderer test DISPLAY is still :99, HOME is the deleted temporary folder, XDG_DATA_HOME is gone and SDL_VIDEODRIVER is x11. With the new lines DISPLAY is :0 again, HOME is /root, XDG_DATA_HOME is /data and SDL_VIDEODRIVER is absent. While the test runs, the values are the same as today in both cases.

I want a small class, `TestEnv`, that remembers the old value at the moment it changes a variable and restores it in its destructor. Restoring by hand at the end of a test body would be shorter, but `SetUp` contains `ASSERT_TRUE` and can return early, and any later `ASSERT` in a body does the same. A destructor runs on those paths too. A `TearDown` override would also run after a failed assertion, but it would need a separate list of names kept in step with the calls, whereas recording inside `set` keeps the two together.

Absence has to be a value of its own. An unset variable and one set to an empty string can mean different things to a library that reads them, so the saved value is a `std::optional<std::string>`, and restoring an empty optional calls `unsetenv`. The same type serves as the argument of `set`, which lets the XDG_DATA_HOME removal go through the same function as the other changes. Setting one variable twice must not overwrite the saved value with the test's own, and `try_emplace` gives exactly that, because it keeps the entry that is already there. The old value is copied into a string before `put` runs, since the pointer from `getenv` may not survive a change to the variable.

The order of destruction matters. I declare `env` as the first member of the fixture, ahead of `x` and `window`. Members are destroyed in reverse order, so the window closes and the server ends while the test's own DISPLAY is still in force, and only then do the old values return. HOME goes through the same member rather than a local object, so it is restored after the locals of the test body are gone. The application built in that body has probably finished with HOME by then, though a background thread still reading it is the one thing worth checking.

The class deserves a direct test, because a fixture cannot observe what happens after its own destruction. The test uses two variable names of its own. One starts as "before", is set to "first" and then removed inside a scope, and must read "before" afterwards; this covers both the restoring and the double change. The other starts absent, is set to "there" in the scope, and must be absent again. An outer `TestEnv` sets up the starting state, so the test itself leaves nothing behind.

The class needs `<map>`, and `<optional>` and `<string>` are worth naming directly now that it depends on them. The rendering comparisons are not affected: the window opens with the same three settings, and the renderer test still gets its temporary home with XDG_DATA_HOME removed before the context is made.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/gl_window.hpp"
@@ -48,19 +51,61 @@
   for (const Case& k : cases) EXPECT_EQ(ui::changed_area(k.before, k.after), k.area) << k.what;
 }
 
+// Environment variables changed for one test. At its end each is again what
+// it was before, so that later tests in the same process don't see a display
+// or a home folder that is gone.
+class TestEnv {
+ public:
+  ~TestEnv() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  // No value removes the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(TestEnvironment, ComesBackAsItWas) {
+  const char* const kept = "PRESENT_TEST_KEPT";
+  const char* const absent = "PRESENT_TEST_ABSENT";
+  TestEnv outer;
+  outer.set(kept, "before");
+  outer.set(absent, std::nullopt);
+  {
+    TestEnv env;
+    env.set(kept, "first");
+    env.set(kept, std::nullopt);
+    env.set(absent, "there");
+    EXPECT_EQ(std::getenv(kept), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "there");
+  }
+  EXPECT_STREQ(std::getenv(kept), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 constexpr int kW = 640, kH = 400;
 
 class PresentWindow : public ::testing::Test {
  protected:
+  TestEnv env;  // first: restored once the window and its display are gone
   std::unique_ptr<qmgui::Xvfb> x;
   qmgui::GlWindow window;
 
   void SetUp() override {
     x = qmgui::Xvfb::start(kW, kH);
     ASSERT_TRUE(x);
-    setenv("DISPLAY", x->display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    env.set("DISPLAY", x->display());
+    env.set("SDL_VIDEODRIVER", "x11");
+    env.set("MESA_SHADER_CACHE_DISABLE", "true");
     const std::string failed = window.open("present", kW, kH, 0);
     ASSERT_TRUE(failed.empty()) << failed;
   }
@@ -128,8 +173,8 @@
 // splits commands into give the toolkit backend's pixels exactly.
 TEST_F(PresentWindow, FlatRunsComeOutAsTheToolkitsRenderer) {
   qmgui::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  env.set("HOME", home.path().string());
+  env.set("XDG_DATA_HOME", std::nullopt);
   auto ctx = std::make_shared<ui::Context>([] {});
   ui::bind_context(ctx.get());
   const std::filesystem::path root = std::filesystem::canonical(home.path()) / "project";
